When the sample-run thread test fails, it says too little to act on. For calls from the wrong thread it gives a total and names just the first call. A message box, such as the one shown when a project cannot be opened, leaves no trace of its text. A run with an unexpected outcome does not show its log. The failure output should name each offending kind of call with its count, and give the message-box texts and the log. The thread check itself also needs a test proving that it catches calls from other threads.

The thread test rests on `ThreadWatch`. Its `note` compares the calling thread with the one that made the watch and records the call when the two differ. That record is a vector with one string per call, and the assertion prints only the vector's size and its first element. The check fails when it should, but the output hides most of what the watch has gathered.

Suppose worker threads write three log lines and move the progress bar six times. The present assertion reports 9 calls from another thread and then one name, either "log line" or "progress position", depending on which worker takes the mutex first. Someone reading that output fixes one leak and learns of the other only on the next run. The first name can also differ from run to run, so two failures with the same cause may look different.

A tally by name fits better than the vector. I make `m_elsewhere` a `std::map<std::string, int>`, have `note` increment the entry, and let `elsewhere()` return text. The same example then always gives "log line x3, progress position x6", because the map is ordered by name and the counts do not depend on interleaving. The map also holds one entry per kind of call, whereas the vector grows with every stray call, and a leak inside a tight loop could make very many of those.

I could keep the vector and build the tally in the assertion. That leaves the unbounded growth in place and puts formatting into the test body, where a second test would have to repeat it. Returning the map itself is another choice, but both uses only compare against an expected value or print it, and a string does both with plain `EXPECT_EQ`. An empty string means that no call came from elsewhere, so the run's check stays as strict as the present `empty()` check.

The second loss is in `WatchedMessageBox`. Its `show` leaves the text parameter unnamed and only notes the call and raises `shown`. `OnOpenDocument` tells the user why a project does not open, and then returns false. In the test that makes `ASSERT_TRUE` leave the function at once, so the output says that the expression is false and the explanation is gone. The same happens later when `shown` is 1 instead of 0: the number is reported, but not what the box said.

I therefore name the parameter and append each text, on a line of its own, to a string that `texts()` returns. Both assertions stream it on failure. If a box says "no such file", the present output has at most a count, while the new output carries that sentence next to the failed expression. The answer that `show` returns and the `shown` counter stay as they are, so the run under test sees the same message box as before.

The third loss is the log. `WatchedLog` overwrites `m_last` on every `addLine` and `addText`, which is enough for the final check but not for explaining a wrong outcome. `CalcOutcome::Failed` is documented as being said in the log, and that reason is overwritten if anything is written after it. I keep `m_last` for the existing comparison and add `m_whole`, which starts a new line for `addLine` and continues the current one for `addText`. That matches how the `ICalcLog` interface describes the two calls.

`clear()` needs a decision. A faithful pane would empty its text, but this copy exists to explain a failure, and something written before a clear may be exactly the explanation. So `clear()` still only notes the call, and the comment on `whole()` says that the history survives it. A new log is made for every case, so text from one sample cannot turn up under another.

All the new state has to tolerate calls from the wrong thread, since those are what the test looks for. A fake that raced on its own string in that situation could crash instead of reporting the leak. The log already locks `m_mutex` around `m_last`, and `m_whole` is written under the same lock. The message box has had only an atomic counter, so it gets a mutex of its own for the texts. The watch's mutex is released before `note` returns, so no two of these locks are held together and no lock order arises.

There is a further gap: nothing proves that the watch can fail. The run expects it to report no stray call, and a watch that never recorded anything would satisfy that just as well. I add a test that needs no sample project and no second core. It makes one call each to `addLine`, `addText`, `setProgress` and `show` from its own thread, and expects an empty tally. Three threads then each write one log line and set the progress twice.

That test pins the exact text "log line x3, progress position x6" and a total of 13 calls, which is the four from the owner plus nine from the others. It also checks that the four calls from the owner's thread are absent from the tally, so mistaking the owner for a stranger would fail too. The log and the message box are compared with their whole expected text. Each of the other threads writes the same word, so the order in which they run cannot change the result.

The run's conditions stay what they are: the same outcome per case, no call from another thread and no message box. The streamed text is evaluated only when an assertion fails, so a passing run pays just for keeping short strings. The `<map>` header is the one new include, and `<vector>` is still needed, now for the threads of the new test.

@@ -17,6 +17,7 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,13 +36,20 @@
         if (std::this_thread::get_id() == m_owner)
             return;
         const std::lock_guard lock(m_mutex);
-        m_elsewhere.emplace_back(what);
-    }
-
-    std::vector<std::string> elsewhere()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_elsewhere;
+        ++m_elsewhere[what];
+    }
+
+    /** The calls from other threads, counted by name ("log line x2, pump x1"); empty when there were none. */
+    std::string elsewhere()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string tally;
+        for (const auto& [what, count] : m_elsewhere) {
+            if (!tally.empty())
+                tally += ", ";
+            tally += what + " x" + std::to_string(count);
+        }
+        return tally;
     }
 
     std::atomic<int> calls { 0 };
@@ -49,7 +57,7 @@
 private:
     const std::thread::id m_owner = std::this_thread::get_id();
     std::mutex m_mutex;
-    std::vector<std::string> m_elsewhere;
+    std::map<std::string, int> m_elsewhere;
 };
 
 class WatchedLog final : public ICalcLog {
@@ -63,14 +71,22 @@
         m_watch.note("log line");
         const std::lock_guard lock(m_mutex);
         m_last = text;
+        m_whole += "\n" + text;
     }
     void addText(const std::string& text) override
     {
         m_watch.note("log text");
         const std::lock_guard lock(m_mutex);
         m_last = text;
+        m_whole += text;
     }
     void clear() override { m_watch.note("log clear"); }
+    /** Everything written, each addLine on a new line; clear() leaves it, so that a failure can be told in full. */
+    std::string whole()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_whole;
+    }
     std::string last()
     {
         const std::lock_guard lock(m_mutex);
@@ -81,6 +97,7 @@
     ThreadWatch& m_watch;
     std::mutex m_mutex;
     std::string m_last;
+    std::string m_whole;
 };
 
 class WatchedProgress final : public IProgress {
@@ -109,16 +126,26 @@
         : m_watch(watch)
     {
     }
-    MessageAnswer show(const std::string&, MessageIcon, MessageButtons buttons) override
+    MessageAnswer show(const std::string& text, MessageIcon, MessageButtons buttons) override
     {
         m_watch.note("message box");
         shown.fetch_add(1);
+        const std::lock_guard lock(m_mutex);
+        m_texts += "\n" + text;
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
+    /** The texts of the boxes shown, each on a new line. */
+    std::string texts()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
     std::atomic<int> shown { 0 };
 
 private:
     ThreadWatch& m_watch;
+    std::mutex m_mutex;
+    std::string m_texts;
 };
 
 /** The window's pump; at the given serving (0: never) it does what the stop button does. */
@@ -182,6 +209,36 @@
 private:
     ThreadWatch& m_watch;
 };
+
+// The run's test expects the watch to find nothing: here it has something to find.
+TEST(SampleRunThreads, TheWatchCountsTheCallsFromOtherThreadsByName)
+{
+    ThreadWatch watch;
+    WatchedLog log(watch);
+    WatchedProgress progress(watch);
+    WatchedMessageBox messageBox(watch);
+    log.addLine("first");
+    log.addText(" line");
+    progress.setProgress(1, 10);
+    EXPECT_EQ(messageBox.show("notice", MessageIcon::Error, MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(watch.elsewhere(), "");
+
+    std::vector<std::thread> others;
+    for (int i = 0; i < 3; ++i) {
+        others.emplace_back([&log, &progress] {
+            log.addLine("other");
+            progress.setProgress(2, 10);
+            progress.setProgress(3, 10);
+        });
+    }
+    for (std::thread& other : others)
+        other.join();
+
+    EXPECT_EQ(watch.elsewhere(), "log line x3, progress position x6");
+    EXPECT_EQ(watch.calls.load(), 13); // four from this thread, three from each of the others
+    EXPECT_EQ(log.whole(), "\nfirst line\nother\nother\nother");
+    EXPECT_EQ(messageBox.texts(), "\nnotice");
+}
 
 TEST(SampleRunThreads, ServicesAreCalledFromTheRunsThreadOnlyWhetherItEndsOrIsStopped)
 {
@@ -216,15 +273,13 @@
         setStopRequested(false);
 
         CKzevDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(shippedData() / c.sample));
+        ASSERT_TRUE(doc.OnOpenDocument(shippedData() / c.sample)) << "message boxes:" << messageBox.texts();
         doc.m_saveBeforeCalc = 0;
-        EXPECT_EQ(runOverShippedData(doc), c.outcome);
+        EXPECT_EQ(runOverShippedData(doc), c.outcome) << "the log:" << log.whole();
         setStopRequested(false);
 
-        const std::vector<std::string> elsewhere = watch.elsewhere();
-        EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " calls from another thread, the first: "
-                                       << elsewhere.front();
-        EXPECT_EQ(messageBox.shown.load(), 0);
+        EXPECT_EQ(watch.elsewhere(), "") << "calls from another thread";
+        EXPECT_EQ(messageBox.shown.load(), 0) << "message boxes:" << messageBox.texts();
         // The run did show its progress and serve the window: the watch saw the calls that matter.
         EXPECT_GT(progress.positions.load(), 2);
         EXPECT_GE(pump.served.load(), c.stopAt > 0 ? c.stopAt : 1);
